The tests for forms of address and articles barely pin down the two run settings those passes read. A lower-case "pan" is never tried with the courtesy setting on, so nothing shows that this setting matters. Articles are switched off in one row alone, and that row also spells its verb lemma differently from its counterpart. Add cases for "pan", and for the "house" clauses with articles off, where only the setting differs. Also check that two utterances alive together with opposite settings each follow their own, whichever is processed first. Failure traces should identify the setting.

The address table has a courtesy column, a capital-flag column and an expected lemma for each row. For the bare "pan idzie" it holds three of the four combinations of courtesy and capital flag. With the flag set, the result is "pan3" and person 2 for both values of the setting. With both off, it is "pan4" and person 0.

Read closely, those three rows never show the setting doing anything. The only change in result, from "pan3" to "pan4", comes when the capital flag goes from true to false while courtesy stays false. A pass that ignored PanPaniGrzecznosciowe and looked at the flag alone would satisfy all three rows. The combination that exposes such a pass is courtesy on with the flag off.

For that combination I expect "pan3" and person 2. I infer this from the comment above the table, which says that "pan4" is the result "with both off", and from the setting's name, which suggests that "pan" is to be read as a polite form. I have not traced the pass itself, so this is the one expectation to confirm when the tests first run. If it were wrong, the setting would have no effect on a plain "pan" at all, and that would be worth knowing too.

The article table has a subtler weakness. Its comment says that switching the setting off turns the "widzieć" row from 2 into 0. The row with 2 writes the lemma as "widzieć"_cp1250, while the row with 0 writes plain "widzieć". The suffix probably converts the literal to the code page the analyser works in, so the two lemmas hold different bytes, and two inputs change between the rows instead of one.

That matters because the same comment says that the verb lemma takes part in the choice: "house" gets 1 after "budować" and 2 after "mieć" or "widzieć". A lemma in the wrong bytes may simply fail to match, so a reader cannot be sure that the 0 is owed to WstawiajPrzedimki. I add an off row whose lemma is "widzieć"_cp1250, so that its only difference from the row with 2 is the boolean.

I keep the old off row as it stands. Correcting its literal in place would be tidier, but it would also replace a check that exists today, and the row costs one line. The comment now says that this row is the one without the suffix, so nobody takes it for an accidental duplicate.

While I am there, "budować" and "mieć" get off rows as well. With the setting on they expect 1 and 2, and with it off both expect 0. Each off row repeats the literal of its on row exactly, including the missing suffix on "budować", because the point of a pair is that nothing else moves. The table then shows the setting overriding both article values, not just the indefinite one.

The other gap concerns where a pass gets its setting from. TRunContext is documented as holding the snapshot taken when the run started, and no part of a run is supposed to read the live settings. In both tables, however, one utterance is built and processed before the next one exists. If a pass took the options of the most recently built utterance, every row would still pass.

So each suite gets a test that builds two utterances with the same words and opposite settings before either pass runs. The loop covers both processing orders. In the round where the utterance with the setting on goes first, the one with it off was built last, so a pass that read the latest options would give the wrong result immediately. The other round catches a value left over from the first pass.

For "pan idzie", both utterances start with lemma "pan", person 0 on the verb group and no kFeatAddressAgreement on the verb. I check that start explicitly, because person 0 is also the expected result with the setting off. Afterwards the utterance with the setting on must have "pan3", person 2 and the feature, and the other must have "pan4", person 0 and no feature. Between the two calls, the second utterance must still have the lemma "pan".

For "widzę dom", the results are 2 and 0. I do not assert what Determiner holds before the pass, since I have not confirmed its default. Instead I record the value of the second utterance before the first one is processed and compare it after that call. This still proves that one utterance's pass leaves the other alone, without tying the test to an initial value that is not its concern.

The new article test needs the same clause as the table: a reading on the noun, a verb group, an object group and kFlagArticle. Copying that setup would invite the two to drift apart, so I move it into a helper that both use. The comment about the flag moves with it, because it explains why a 0 cannot come from a missing flag. The helper takes a TKitUtterance by reference instead of returning one, since the utterance inside it has a deleted copy constructor and a locally named object could not be returned.

The lower-case "pan" clause gets a small helper too, and Articles joins Courtesy as a context builder that changes a single option. I leave the setup inside the address table alone, because it also handles the surname and modifier variants, and folding those into the helper would give it parameters that the new test has no use for.

Finally, the traces have to tell the rows apart. The address trace names the text and the courtesy setting, so the new row with courtesy on and the existing capitalised row would both read "pan idzie courtesy". I add the capital flag to it. The article trace names only the text and the cases, so a failure for "buduję dom" would not say whether articles were on. It now includes the setting. None of this touches the analyser; what changes is which mistakes in it the tests can detect.

@@ -3,8 +3,9 @@
  * derived from case, target case and number, articles, and the agreement of the verb. Each test
  * describes an utterance by classes, lemmas and groups, runs one pass and inspects what it wrote
  * into the words and groups. Settings reach a pass through the run context given to the utterance
- * when it is built. The agreement test chains two passes, because the person found by the first is
- * what the second spreads over the clause.
+ * when it is built; where a pass reads one, two utterances with opposite settings are also kept
+ * side by side, to see that each follows its own. The agreement test chains two passes, because the
+ * person found by the first is what the second spreads over the clause.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   std::string s;
   for (const std::string& p : K.GroupOf(I).TextsBefore) s += (s.empty() ? "" : " ") + p;
   return s;
+}
+
+// A lower-case "pan" as the subject of the verb after it, each in a group of its own. It has no
+// capital, surname or modifier, so the setting alone decides whether it is an address.
+void SetLowerCasePan(TKitUtterance& K) {
+  K.Classes({kNoun, kPresent3}).Lemma(0, "pan");
+  K.Group(0, 0, 0, "1", kKindS).Group(1, 1, 1);
+  K.U.WordAt(0).FoundCapitalized = 0;
+}
+
+// A verb and its object, a noun with the dictionary entry Reading, ready for the choice of the
+// article.
+void SetObjectClause(TKitUtterance& K, std::string_view Reading, std::string_view VerbLemma,
+                     std::string_view Cases) {
+  AddKitReading(K.U.WordAt(1), Reading, kNoun);
+  K.Classes({kPresent1, kNoun}).Lemma(0, VerbLemma).Group(0, 0, 1);
+  K.Group(1, 1, 0, Cases, kKindD);
+  // The flag is set in each clause, so an expected 0 comes from the setting, the name or the
+  // vocative and not from a missing flag.
+  K.GroupOf(1).AddFlag(kFlagArticle);
+}
+
+TRunContext Articles(bool On) {
+  return MakeContext([On](TTranslationSnapshot& S) { S.WstawiajPrzedimki = On; });
 }
 
 TRunContext Courtesy(bool On) {
@@ -54,18 +79,21 @@
     int Person;  // the verb group's agreement person
   };
   // With the capital flag set, "pan" becomes "pan3" with person 2 whether the setting is on or
-  // off. With both off it becomes "pan4" and the person stays 0. A surname after it or a modifier
-  // in its group leads to "pan2" or "pan1", again without an address.
+  // off. Without the flag the setting decides: when it is on, the result is "pan3" and person 2
+  // as well. With both off "pan" becomes "pan4" and the person stays 0. A surname after it or a
+  // modifier in its group leads to "pan2" or "pan1", again without an address.
   const std::vector<TCase> cases = {
       {"pan idzie", true, true, false, false, "pan3", 2},
       {"pan idzie", false, true, false, false, "pan3", 2},
+      {"pan idzie", true, false, false, false, "pan3", 2},
       {"pan idzie", false, false, false, false, "pan4", 0},
       {"pani idzie", true, true, false, false, "pani3", 2},
       {"pan Kowalski idzie", false, false, false, true, "pan2", 0},
       {"pan stary idzie", false, false, true, false, "pan1", 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + (c.Courtesy ? " courtesy" : ""));
+    SCOPED_TRACE(std::string(c.Text) + (c.Courtesy ? " courtesy" : "") +
+                 (c.WrittenCapitalised ? " capitalised" : ""));
     TKitUtterance k(c.Text, Courtesy(c.Courtesy));
     // The verb is the last word in each text: index 1 in "pan idzie", index 2 in "pan Kowalski
     // idzie".
@@ -96,6 +124,35 @@
   }
 }
 
+TEST(PolishFormsOfAddress, EachUtteranceFollowsTheSettingOfItsOwnRun) {
+  // Both utterances exist before either pass runs, so a pass that took the options of the
+  // utterance built or processed last would go wrong in one of the two orders.
+  for (const bool onFirst : {true, false}) {
+    SCOPED_TRACE(onFirst ? "courtesy on first" : "courtesy off first");
+    TKitUtterance on("pan idzie", Courtesy(true));
+    TKitUtterance off("pan idzie", Courtesy(false));
+    for (TKitUtterance* k : {&on, &off}) {
+      SetLowerCasePan(*k);
+      // The two start alike, and without an address.
+      EXPECT_EQ(k->U.WordAt(0).Lemma, "pan");
+      EXPECT_EQ(k->GroupOf(1).Person, 0);
+      EXPECT_FALSE(k->U.HasFeature(1, kFeatAddressAgreement));
+    }
+    TKitUtterance& first = onFirst ? on : off;
+    TKitUtterance& second = onFirst ? off : on;
+    first.U.ResolveFormsOfAddress();
+    // The pass over one utterance leaves the other as it was.
+    EXPECT_EQ(second.U.WordAt(0).Lemma, "pan");
+    second.U.ResolveFormsOfAddress();
+    EXPECT_EQ(on.U.WordAt(0).Lemma, "pan3");
+    EXPECT_EQ(on.GroupOf(1).Person, 2);
+    EXPECT_TRUE(on.U.HasFeature(1, kFeatAddressAgreement));
+    EXPECT_EQ(off.U.WordAt(0).Lemma, "pan4");
+    EXPECT_EQ(off.GroupOf(1).Person, 0);
+    EXPECT_FALSE(off.U.HasFeature(1, kFeatAddressAgreement));
+  }
+}
+
 TEST(PolishFormsOfAddress, PanstwoAtTheSentenceStartByItsVerb) {
   // "Państwo" with the sentence capital: the address with a plural verb,
   // the noun "state" with a singular one.
@@ -215,30 +272,50 @@
     int Expected;
   };
   // The same noun "house" gets 1 after "budować" and 2 after "mieć" or "widzieć", so the verb
-  // lemma takes part in the choice. Switching the setting off turns the "widzieć" row from 2 into
-  // 0, which stands for no article.
+  // lemma takes part in the choice. Switching the setting off turns each of these three rows into
+  // 0, which stands for no article. The off row of each verb repeats the lemma literal of its on
+  // row, so that the setting is their one difference; the last off row is an extra one, with its
+  // lemma written without the _cp1250 suffix.
   const std::vector<TCase> cases = {
       {"buduję dom"_cp1250, "dom_#1 house", "budować", "4", true, 1},
+      {"buduję dom"_cp1250, "dom_#1 house", "budować", "4", false, 0},
       {"mam dom", "dom_#1 house", "mieć"_cp1250, "4", true, 2},
+      {"mam dom", "dom_#1 house", "mieć"_cp1250, "4", false, 0},
       {"widzę dom"_cp1250, "dom_#1 house", "widzieć"_cp1250, "4", true, 2},
+      {"widzę dom"_cp1250, "dom_#1 house", "widzieć"_cp1250, "4", false, 0},
       {"widzę dom"_cp1250, "dom_#1 house", "widzieć", "4", false, 0},
       // A name, and a vocative.
       {"widzę Jana"_cp1250, "Jan_#1 John", "widzieć", "4", true, 0},
       {"widzę panie"_cp1250, "panie_#1 sir", "widzieć", "7", true, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " " + std::string(c.Cases));
-    TKitUtterance k(c.Text, MakeContext([&c](TTranslationSnapshot& S) {
-                      S.WstawiajPrzedimki = c.Setting;
-                    }));
-    AddKitReading(k.U.WordAt(1), c.Reading, kNoun);
-    k.Classes({kPresent1, kNoun}).Lemma(0, c.VerbLemma).Group(0, 0, 1);
-    k.Group(1, 1, 0, c.Cases, kKindD);
-    // The flag is set in each row, so an expected 0 comes from the setting, the name or the
-    // vocative and not from a missing flag.
-    k.GroupOf(1).AddFlag(kFlagArticle);
+    SCOPED_TRACE(std::string(c.Text) + " " + std::string(c.Cases) +
+                 (c.Setting ? " articles on" : " articles off"));
+    TKitUtterance k(c.Text, Articles(c.Setting));
+    SetObjectClause(k, c.Reading, c.VerbLemma, c.Cases);
     k.U.ChooseArticles();
     EXPECT_EQ(k.GroupOf(1).Determiner, c.Expected);
+  }
+}
+
+TEST(PolishArticles, EachUtteranceFollowsTheSettingOfItsOwnRun) {
+  // As for the forms of address: both utterances exist before either pass runs, and each order of
+  // the two is tried.
+  for (const bool onFirst : {true, false}) {
+    SCOPED_TRACE(onFirst ? "articles on first" : "articles off first");
+    TKitUtterance on("widzę dom"_cp1250, Articles(true));
+    TKitUtterance off("widzę dom"_cp1250, Articles(false));
+    for (TKitUtterance* k : {&on, &off})
+      SetObjectClause(*k, "dom_#1 house", "widzieć"_cp1250, "4");
+    TKitUtterance& first = onFirst ? on : off;
+    TKitUtterance& second = onFirst ? off : on;
+    const int before = second.GroupOf(1).Determiner;
+    first.U.ChooseArticles();
+    // The pass over one utterance leaves the other as it was.
+    EXPECT_EQ(second.GroupOf(1).Determiner, before);
+    second.U.ChooseArticles();
+    EXPECT_EQ(on.GroupOf(1).Determiner, 2);
+    EXPECT_EQ(off.GroupOf(1).Determiner, 0);
   }
 }
 
